Exchange files can carry times in the compact ISO 8601 form, where the digits run together, such as "20090501T211407Z". The time parser refuses such a text today, so a track point that has a perfectly good time is read as if it had none. Please accept compact times: with seconds, fractional seconds or no seconds, and with "Z", an offset such as "+1200" or "+12", or no zone, which means UTC. The 'T' between date and time is required. Times that are accepted today must keep giving exactly the same values.

`ParseExchangeTime` turns the time text of an exchange file into a day count. The GPX reader calls it for the time of a path point, and the TCX reader calls it with the time of its current point as the output. When it returns false, the output is 0, which the program treats as "no time". A refused text therefore costs the user the time of that point, and probably the speeds and time splits derived from it.

The public function tries the inner parser twice, first with six numbers and then with five. Both passes use the same loop. It calls `ReadNumber`, which takes a run of up to nine digits, and then steps over one separator of any kind. The loop finds where a number ends only by meeting a byte that is not a digit. That suits "2009-05-01T21:14:07Z", but it cannot divide a run of digits that holds several numbers.

Take "20090501T211407Z" under the present code. The first `ReadNumber` swallows all eight digits and gives 20090501 as the year. The 'T' passes as a separator, the next number is 211407, and the 'Z' passes as another separator. No digit follows, so the pass returns false. The five-number pass goes the same way, because it too needs more than two numbers. The caller gets false and 0.

The cause is that the reading of the numbers assumes separators, while the rest of the inner parser does not care how the numbers were found. The handling of the fraction and the zone starts from an array of numbers and a position in the text. So I only need a second way to fill that array, and everything after it can be shared.

I split the number loop off as `ReadSeparatedNumbers` and put `ReadCompactNumbers` next to it. The inner `ParseExchangeTime` then takes an `ETimeForm` instead of a count, skips the leading blanks, lets one of the two readers fill `an`, and continues with the fraction and the zone as before. The alternative is a separate parser for the compact form, but that would duplicate the zone arithmetic and the calendar check, and two copies of those rules could drift apart.

Another option is to rewrite a compact text into the separated form and pass it to the present loop. That needs a buffer and a decision about where the zone begins, so it does most of the parsing anyway. I also decide against teaching `ReadNumber` a digit limit, because the separated form accepts numbers of varying width, such as a month written with one digit, and that has to stay. A small `ReadFixedNumber`, which demands an exact number of digits, keeps the two rules apart.

The compact reader takes four digits for the year and two each for month, day, hour and minute, with a 'T' or 't' before the hour. I require that letter, although the separated form allows any byte there. Fourteen digits in a row could be any kind of number, and a time guessed from them would be worse than no time. The lower-case letter is allowed because the zone already accepts 'z' beside 'Z'.

The seconds are optional, and here the compact form is easy to decide. After the minutes, a digit can only begin the seconds, while a 'Z', a sign or the end of the text means that there are none. The reader therefore reports 5 or 6 numbers itself, and a single pass covers both lengths. If one digit follows the minutes but a second does not, as in "20090501T21140Z", `ReadFixedNumber` fails and the text is refused.

With the new code, "20090501T211407Z" gives 2009, 5, 1, 21, 14 and 7, and the zone code consumes the 'Z'. 2009-05-01 lies 3042 days after 2001-01-01, which is itself day 36892, so the date is day 39934. The time of day is 76447 seconds, so the result is about 39934.8848. That is the value "2009-05-01T21:14:07Z" gives, because both texts reach the same arithmetic with the same numbers.

An offset works in the same way. For "20090501T0914+1200" the present loop finds only the numbers 20090501, 914 and 1200, which is too few for either pass. The compact reader stops at the '+' with five numbers, and the zone code then reads 12 hours and 00 minutes. 09:14 minus 43200 seconds is 21:14 on 30 April, or about 39933.8847. The colon in an offset is already optional, so "+1200" and "+12" need no new rule there. I read the offset's hours with `ReadFixedNumber` as well, since they follow the same two-digit rule. The minutes keep their own test, because they may be absent and the position must then not move.

The fraction depends on whether the time has seconds, so its condition now tests the number count that the reader reports. "20090501T211407.5Z" gets half a second, with a comma as good as a point. "20090501T2114.5Z" has five numbers, so its '.' is not taken as the start of a fraction. No zone accepts that byte either, and the final test for leftover text should refuse it. That is worth a test.

Order protects the existing results. The six-number and five-number passes still come first, with the same loop, so a text that either of them accepts returns before the compact form is tried. The new pass can only turn a false into a true. A compact text could in principle give the earlier passes enough numbers, as "20090501T211407.5+12:00" does with five, but its first number is 20090501, and the calendar check further down probably refuses that as a year. A test should confirm it by expecting the right compact value. I also notice that "2009-05-01T21:14+12" is read by the six-number pass as 12 seconds. That is how it behaves today, and I leave it alone because accepted times must not change.

Mixed texts stay refused by the new reader. "20090501T21:14:07Z" fails at the first colon, where a minute digit is due, and "2009-05-01T211407Z" fails at the first hyphen, inside the month. ISO 8601 does not mix the two styles either. A short text is safe too: the terminating 0 byte is not a digit, so `ReadFixedNumber` stops there and does not read beyond the text.

Tests should compare compact texts with their separated counterparts for exact equality: with and without seconds, with a fraction, with 'Z', with "+1200", "+12" and a negative offset, without a zone, and with blanks around the text. "20090501T240000Z" should equal midnight of 2 May. Refusals to check are a missing 'T', one digit of seconds, an impossible date such as "20090230T120000Z", and a date alone, each with false and 0. The comment at the top of this source describes two passes, so it has to mention the third. The comment at the function's declaration describes the separated forms and deserves the same update separately.

@@ -3,8 +3,9 @@
  * holds feature objects, mapping a whole file into memory, turning an XML parse exception into
  * message text, and reading ISO 8601 times as day counts. Readers also get a duplicate test, a way
  * to drop what a failed read appended, and checks on a parsed object's text bytes and first Root
- * point. The public time parser tries a six-number form, then a five-number one, and each pass
- * rescans the text from its start.
+ * point. The public time parser tries a six-number form, then a five-number one, then the compact
+ * form whose digits run together ("20090501T211407Z"), and each pass rescans the text from its
+ * start.
  */
 #include "features/ExchangeFile.h"
 
@@ -67,6 +68,19 @@
     return p_ch >= '0' && p_ch <= '9';
 }
 
+// Exactly p_nDigits digits; false when there are fewer. A digit after them is left unread.
+bool ReadFixedNumber(char const*& p, int p_nDigits, long long& p_n)
+{
+    p_n = 0;
+    // The 0 byte that ends the text is no digit, so a short text is not read past its end.
+    for (int i = 0; i < p_nDigits; ++i) {
+        if (!IsDigit(*p))
+            return false;
+        p_n = p_n * 10 + (*p++ - '0');
+    }
+    return true;
+}
+
 // Up to nine digits; false when there are none.
 bool ReadNumber(char const*& p, long long& p_n)
 {
@@ -88,19 +102,22 @@
 
 namespace {
 
-// The time's text read with six numbers, or with five (a time without its
-// seconds, as "2009-05-01T21:14Z").
-bool ParseExchangeTime(char const* p_szText, int p_nNumbers, double& p_dDays)
-{
-    char const* p = p_szText;
-    while (IsBlank(*p))
-        ++p;
-    long long an[6] = {0, 0, 0, 0, 0, 0};
+// The ways a time may be written; each pass over the text reads one of them.
+enum ETimeForm {
+    eTimeSixNumbers,   // "2009-05-01T21:14:07Z"
+    eTimeFiveNumbers,  // "2009-05-01T21:14Z"
+    eTimeCompact       // "20090501T211407Z" or "20090501T2114Z"
+};
+
+// Year, month, day, hour, minute and second with one byte between them: six
+// numbers, or five (a time without its seconds, as "2009-05-01T21:14Z").
+bool ReadSeparatedNumbers(char const*& p, int p_nNumbers, long long (&p_an)[6])
+{
     // "2009-05-01T21:14Z" read with six numbers gets 2009, 5, 1, 21 and 14, takes 'Z' as a
     // separator, then finds no digit and fails; the five-number pass stops after 14 and accepts
     // the 'Z'.
     for (int i = 0; i < p_nNumbers; ++i) {
-        if (!ReadNumber(p, an[i]))
+        if (!ReadNumber(p, p_an[i]))
             return false;
         // One separator of any kind between the numbers.
         if (i < p_nNumbers - 1) {
@@ -109,10 +126,55 @@
             ++p;
         }
     }
+    return true;
+}
+
+// The same numbers with their digits run together, as "20090501T211407": four digits for the year,
+// two for each other number, and a 'T' before the hour. p_nNumbers becomes 6, or 5 for a time
+// without its seconds, as "20090501T2114".
+bool ReadCompactNumbers(char const*& p, int& p_nNumbers, long long (&p_an)[6])
+{
+    for (int i = 0; i < 5; ++i) {
+        // Digits without the 'T' could be any long number, so no other byte will do.
+        if (i == 3) {
+            if (*p != 'T' && *p != 't')
+                return false;
+            ++p;
+        }
+        if (!ReadFixedNumber(p, i == 0 ? 4 : 2, p_an[i]))
+            return false;
+    }
+    p_nNumbers = 5;
+    // After the minutes a digit can only begin the seconds, which need both of theirs; a zone or
+    // the end of the text means there are none.
+    if (IsDigit(*p)) {
+        if (!ReadFixedNumber(p, 2, p_an[5]))
+            return false;
+        p_nNumbers = 6;
+    }
+    return true;
+}
+
+// One pass: the text read in the one form given, then its fraction and zone.
+bool ParseExchangeTime(char const* p_szText, ETimeForm p_eForm, double& p_dDays)
+{
+    char const* p = p_szText;
+    while (IsBlank(*p))
+        ++p;
+    long long an[6] = {0, 0, 0, 0, 0, 0};
+    // With five numbers the seconds stay 0; the compact reader finds the count itself.
+    int nNumbers = p_eForm == eTimeFiveNumbers ? 5 : 6;
+    if (p_eForm == eTimeCompact) {
+        if (!ReadCompactNumbers(p, nNumbers, an))
+            return false;
+    } else {
+        if (!ReadSeparatedNumbers(p, nNumbers, an))
+            return false;
+    }
     double dFraction = 0;
-    // Fractional seconds may only follow a six-number time, starting with '.' or ',' and needing
+    // Fractional seconds may only follow a time with seconds, starting with '.' or ',' and needing
     // at least one digit: ".07" gives 0.07.
-    if (p_nNumbers == 6 && (*p == '.' || *p == ',')) {
+    if (nNumbers == 6 && (*p == '.' || *p == ',')) {
         ++p;
         if (!IsDigit(*p))
             return false;
@@ -126,14 +188,12 @@
     if (*p == 'Z' || *p == 'z') {
         ++p;
     } else if (*p == '+' || *p == '-') {
-        // The hours need two digits, while the colon and minutes are optional; "+12:00" gives
-        // 43200 seconds, subtracted below, so 12:00 local becomes 00:00 UTC.
+        // The hours need two digits, while the colon and minutes are optional: "+12:00", "+1200"
+        // and "+12" each give 43200 seconds, subtracted below, so 12:00 local becomes 00:00 UTC.
         const int nSign = *p++ == '-' ? -1 : 1;
         long long nHours = 0, nMinutes = 0;
-        if (!IsDigit(p[0]) || !IsDigit(p[1]))
-            return false;
-        nHours = (p[0] - '0') * 10 + (p[1] - '0');
-        p += 2;
+        if (!ReadFixedNumber(p, 2, nHours))
+            return false;
         if (*p == ':')
             ++p;
         if (IsDigit(p[0]) && IsDigit(p[1])) {
@@ -177,8 +237,11 @@
     p_dDays = 0;
     if (!p_szText)
         return false;
+    // The compact form comes last, so a text that a separated form accepts keeps its value.
     // The inner parser writes p_dDays only on success; every false leaves 0.
-    if (ParseExchangeTime(p_szText, 6, p_dDays) || ParseExchangeTime(p_szText, 5, p_dDays))
+    if (ParseExchangeTime(p_szText, eTimeSixNumbers, p_dDays) ||
+        ParseExchangeTime(p_szText, eTimeFiveNumbers, p_dDays) ||
+        ParseExchangeTime(p_szText, eTimeCompact, p_dDays))
         return true;
     p_dDays = 0;
     return false;
